The glyph and text drawing tests leave plain mistakes undetected. The text spacing test looks only at columns, so characters drawn in the wrong order or at the wrong height would pass. The row test ignores the colour of the pixels it finds, and the screen edge test looks at three pixels. The tests should pin down which glyph each character code draws, that colours, including 0, arrive as given, that text keeps its order, and exactly which pixels are set at the right and bottom edges. Drawing behaviour stays as it is, and existing checks must remain.

The text spacing test collects the x value of each touched pixel into `columns` and compares that set with eight numbers. The y value is discarded, so text drawn ten lines too low would give the same set. That makes it a good check of the 17-pixel spacing and a weak check of the picture as a whole.

The same eight numbers reveal a second weakness. They form the pairs 31 and 38, 48 and 55, 65 and 72, 82 and 89, so the four characters are evidently copies of one glyph. If `DrawText` went through the string backwards, the columns would be identical and the test would pass. The header promises character k at x + 17*k, and that promise needs a text whose characters differ.

The row test compares `Touched(s, 5)` with positions written out by hand. It passes the background to `Touched` and gets back positions, so it never asks whether the pixels received colour 10. A glyph drawn in colour 11 would satisfy this comparison. The hand-written positions are valuable and I keep them, but the check should also read the colour at each of them.

The edge test has the same kind of limit. It reads (319, 193), (0, 194) and (15, 194) after drawing three characters from x = 300, and later looks at the guard bytes. A stray pixel elsewhere on the screen, or a missing one at (320 - 2, 193), would go unnoticed, because nothing compares the whole screen with what the text should have set.

What these tests lack is a cheap way to state a complete picture. Writing out each position by hand works for two or three pixels and becomes unreadable for a line of text. I therefore want the expected positions worked out from the `FontTable`, using the rule that the hand-written cases already fix: bit 7 of glyph row r lands at (x + 1, y + r + 1), and only rows 2 to 12 are drawn.

The obvious risk is that a computed expectation repeats a mistake of the drawing code. I accept it because the computed form does not stand alone. The row test keeps its literal offsets, the spacing test keeps its eight columns, and the edge test keeps its three pixels. The new tests for text order and for the corner also carry literal values, so a shared error in the rule would still collide with a number written by hand.

The helper computes a linear offset, y times 320 plus x, and derives the position from it. This matters at the edges. `PutPixel` does not check x separately, so a column past 319 continues on the next row, and an offset outside the 64000 bytes writes nothing. Clipping each coordinate on its own would be simpler to read, but it would contradict the pixel at (0, 194) that the edge test already expects.

A second helper joins the glyphs of a text at 17-pixel steps, and a third compares the whole screen: the touched positions must equal the expected ones, and each of them must hold the drawing colour. As `Touched` is given only the background, the drawing colour must still differ from it. The loops use `SCOPED_TRACE`, so a failure names the case, the code or the colour concerned.

For the character codes I fill the table so that row r of glyph c holds c ^ r, and then draw all 256 codes. Within one row the value is different for each code, so a wrong glyph shows. Within one glyph the rows differ too, so swapped rows show. Across the codes, each drawn row takes every bit pattern. For code 201, row 2 holds 203, which is CBh, and drawing at (100, 50) must set columns 101, 102, 105, 107 and 108 on line 53.

Colour 0 deserves its own case because it is easy to treat as transparent by accident. Against a background of 5, colour 0 is visible to the comparison like any other value. I add 1, 127, 128 and 255 beside it, which covers both sides of the sign bit and the top of the range. The glyph has bits in rows 2, 7 and 12, so the first, a middle and the last drawn row take part.

For text order I need several scratch glyphs, while `SetGlyph` writes only to `kCode`. An optional code argument that defaults to `kCode` leaves the existing calls as they are. Glyphs 200, 201 and 202 get one bit each, in different rows. Drawn at (30, 60), they must set exactly (31, 63), (51, 64) and (72, 73). A reversed text would put glyph 202 first and touch (38, 73) instead, which the present column check has no means to notice when all characters are alike.

I also draw a short line in the real font, with letters, spaces and punctuation, and compare it with the positions from the table. This ties the artificial glyphs to what a person would actually read. `GrabFont` runs first within the test, so the three altered glyphs are replaced before the line is drawn, and the fixture grabs the font again afterwards.

The corner needs a case where both edges act at once. A glyph with full rows 7, 8 and 9 at (315, 190) covers columns 316 to 323 on lines 198 to 200. Line 198 sets four pixels at the right and four more at columns 0 to 3 of line 199. Line 199 sets its four at the right, and its other four fall past the end. Line 200 sets nothing, so 12 pixels remain, and the guard bytes must be intact.

In the existing edge test, the whole picture is compared twice: after the text from x = 300, and again at the end. By then one more glyph stands on line 198, and the glyph drawn at y = 197 must have added nothing, since its only row falls on line 200. That turns the final check from one about stray writes outside the screen into one that also covers stray writes inside it.

@@ -29,16 +29,46 @@
   return touched;
 }
 
-// Glyph 200 is used as a scratch glyph; the real font is put back after.
+// The positions that a glyph with its cell origin at (x, y) has to set, worked out from the
+// FontTable: bit 7 of row r belongs at (x + 1, y + r + 1). As in PutPixel, a column past the right
+// edge continues on the next row, and an offset past the end of the Screen sets nothing.
+Pixels GlyphPixels(int x, int y, uint8_t code) {
+  Pixels pixels;
+  for (int row = 2; row <= 12; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const int offset = (y + row + 1) * kScreenWidth + x + column + 1;
+      if ((FontTable[code * 16 + row] & (0x80 >> column)) != 0 && offset < kScreenBytes)
+        pixels.insert({offset % kScreenWidth, offset / kScreenWidth});
+    }
+  return pixels;
+}
+
+// The same for a text, whose character k has its cell origin at (x + 17*k, y).
+Pixels TextPixels(int x, int y, const std::string& text) {
+  Pixels pixels;
+  for (size_t k = 0; k < text.size(); ++k)
+    pixels.merge(GlyphPixels(x + 17 * static_cast<int>(k), y, static_cast<uint8_t>(text[k])));
+  return pixels;
+}
+
+// Checks the whole screen: the expected positions hold the colour, all others the background.
+void ExpectDrawn(TestScreen& s, uint8_t background, uint8_t colour, const Pixels& expected) {
+  const Pixels touched = Touched(s, background);
+  EXPECT_EQ(touched, expected);
+  for (auto [x, y] : touched) EXPECT_EQ(s.at(x, y), colour) << x << "," << y;
+}
+
+// Glyph 200 is the usual scratch glyph, though a test may set others; the real font is put back
+// after each test.
 class GlyphTest : public ::testing::Test {
  protected:
   static constexpr uint8_t kCode = 200;
   void SetUp() override { GrabFont(); }
   void TearDown() override { GrabFont(); }
   // Rows that are not listed are cleared, so nothing from an earlier glyph remains.
-  void SetGlyph(std::initializer_list<std::pair<int, uint8_t>> rows) {
-    std::memset(&FontTable[kCode * 16], 0, 16);
-    for (auto [row, bits] : rows) FontTable[kCode * 16 + row] = bits;
+  void SetGlyph(std::initializer_list<std::pair<int, uint8_t>> rows, uint8_t code = kCode) {
+    std::memset(&FontTable[code * 16], 0, 16);
+    for (auto [row, bits] : rows) FontTable[code * 16 + row] = bits;
   }
   TestScreen s;
 };
@@ -85,7 +115,8 @@
     DrawGlyph(100, 50, 10, kCode, s.screen());
     Pixels expected;
     for (auto [dx, dy] : c.expected) expected.insert({100 + dx, 50 + dy});
-    EXPECT_EQ(Touched(s, 5), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDrawn(s, 5, 10, expected);
   }
 }
 
@@ -102,6 +133,30 @@
     }
 }
 
+TEST_F(GlyphTest, EveryCodeDrawsItsOwnGlyph) {
+  // No two glyphs agree in any row and no two rows of a glyph are alike, so a wrong glyph, a
+  // swapped row or a misplaced bit shows.
+  for (int code = 0; code < 256; ++code)
+    for (int row = 0; row < 16; ++row)
+      FontTable[code * 16 + row] = static_cast<uint8_t>(code ^ row);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    s.Fill(5);
+    DrawGlyph(100, 50, 10, static_cast<uint8_t>(code), s.screen());
+    ExpectDrawn(s, 5, 10, GlyphPixels(100, 50, static_cast<uint8_t>(code)));
+  }
+}
+
+TEST_F(GlyphTest, ColoursIncludingZeroAreDrawnAsGiven) {
+  SetGlyph({{2, 0x81}, {7, 0x3C}, {12, 0x40}});
+  for (int colour : {0, 1, 127, 128, 255}) {
+    SCOPED_TRACE(colour);
+    s.Fill(5);
+    DrawGlyph(100, 50, static_cast<uint8_t>(colour), kCode, s.screen());
+    ExpectDrawn(s, 5, static_cast<uint8_t>(colour), GlyphPixels(100, 50, kCode));
+  }
+}
+
 TEST_F(GlyphTest, TextSpacesCharactersSeventeenApart) {
   SetGlyph({});
   // Only the outermost bits are set, so each character shows its left and right edge. The second
@@ -112,6 +167,7 @@
   std::set<int> columns;
   for (auto [x, y] : Touched(s, 0)) columns.insert(x);
   EXPECT_EQ(columns, (std::set<int>{31, 38, 48, 55, 65, 72, 82, 89}));  // last: 30 + 17*3 + 8
+  ExpectDrawn(s, 0, 10, TextPixels(30, 60, text));
 
   TestScreen once = s;
   // Drawing the same text again must change nothing, which rules out a toggling draw.
@@ -131,10 +187,40 @@
   EXPECT_EQ(s.at(319, 193), 10);  // second character: columns 318 ... 325
   EXPECT_EQ(s.at(0, 194), 10);    // 320 is column 0 of the next row
   EXPECT_EQ(s.at(15, 194), 10);   // third character from 335
+  Pixels expected = TextPixels(300, 190, std::string(3, static_cast<char>(kCode)));
+  ExpectDrawn(s, 0, 10, expected);
   DrawText(0, 195, 10, std::string(1, static_cast<char>(kCode)), s.screen());  // rows 198 ...
   // 197 + 3 = 200 is the first line past the screen, so the guard bytes would show a stray write.
   DrawGlyph(0, 197, 10, kCode, s.screen());  // row 200: below the Screen
+  expected.merge(GlyphPixels(0, 195, kCode));  // the glyph at 197 adds nothing
+  ExpectDrawn(s, 0, 10, expected);
   EXPECT_TRUE(s.GuardsIntact());
 }
 
+TEST_F(GlyphTest, TextDrawsItsCharactersInOrder) {
+  // One bit per glyph, each in another row, so each character can be told from the others.
+  SetGlyph({{2, 0x80}});
+  SetGlyph({{3, 0x10}}, kCode + 1);
+  SetGlyph({{12, 0x01}}, kCode + 2);
+  DrawText(30, 60, 10, "\xC8\xC9\xCA", s.screen());  // codes 200, 201, 202
+  ExpectDrawn(s, 0, 10, {{31, 63}, {51, 64}, {72, 73}});
+
+  // The same with the real font.
+  GrabFont();
+  s.Fill(0);
+  const std::string line = "A B: *Z!";
+  DrawText(30, 60, 10, line, s.screen());
+  ExpectDrawn(s, 0, 10, TextPixels(30, 60, line));
+}
+
+TEST_F(GlyphTest, GlyphAcrossTheBottomRightCornerIsCutAtTheEnd) {
+  // Columns 316 ... 323 of rows 198, 199 and 200. Row 198 continues on row 199; what row 199 would
+  // continue on, and row 200 itself, lie past the Screen.
+  SetGlyph({{7, 0xFF}, {8, 0xFF}, {9, 0xFF}});
+  DrawGlyph(315, 190, 10, kCode, s.screen());
+  EXPECT_EQ(Touched(s, 0).size(), 12u);  // 4 + 4 from row 198, 4 from row 199
+  ExpectDrawn(s, 0, 10, GlyphPixels(315, 190, kCode));
+  EXPECT_TRUE(s.GuardsIntact());
+}
+
 }  // namespace
